Opening a LevelDB store does more by hand than it needs to. The Windows code page conversion spells out the same long call twice. The fallback to a folder's short name mixes the look-up and its failure checks with the decision to use it. Create deletes the new object itself when opening fails, so an exception during opening leaks that object. Please simplify these steps so that each is stated once and is easy to check. The same folders must open under the same names, failures must still give an empty handle, and exceptions must still reach the caller, but without the leak.

Three steps on the way to an open store are longer than their job. The code page conversion calls WideCharToMultiByte twice with eight arguments each, and only the output buffer and its size differ. NarrowName creates the folder, asks for the short name's size, fetches the name, checks it, trims it and converts it, all in one body. Create holds a raw pointer and has to remember `delete p` on the failure path. None of this gives a wrong name today, but each part makes a later mistake easy.

The two conversion calls must agree on the code page, flags, source text and `used`. If someone changes the flags in one call only, the measured length may no longer fit the text that is written. I can state the shared arguments once in a local lambda, `convert`, which takes only the output buffer and its size. A free function would need the code page, flags and `used` passed in again, so it would just move the long argument list. The lambda captures by reference, so `usedDefault` is still set by the measuring call before the check reads it.

The short name look-up deserves its own function, because it has its own contract: a wide name, or none when the look-up fails. I call it ToShortName and place it right after `g_ShortName`, which it has to keep using. The tests replace that pointer through SetShortNameCall, so calling GetShortPathNameW directly would bypass them. The sequence stays at one call with a null buffer and size 0, then one call with the allocated buffer if the first result is not 0.

I considered one generic "measure, allocate, fill" helper for both Windows calls, but their results mean different things. The conversion gets an explicit source length and returns exactly the number of chars to write. GetShortPathNameW returns a size that includes the terminator when it measures, and a length without the terminator when it succeeds. For a short name of `C:\DATA~1`, which has 9 characters, the first call returns 10 and the second returns 9. Both the present lines and ToShortName allocate 10 characters, accept 9 because it is below 10, and resize to 9. A shared helper would need a switch for this difference and would be harder to read than two plain functions.

The limits have to survive the move exactly. A first result of 0 means no name, and so does a second result of 0. A second result equal to or above the allocated size also means no name, since the name did not fit, for example because it changed between the calls. NarrowName must still call create_directory before the look-up, because only an existing folder has a short name. A short name that the code page cannot spell still ends in an empty optional, since the final conversion decides that.

In Create, the reference-counted handle can own the object from the start. With an `_OBJ<Code_LevelDb>`, the count is 1 while Open runs. If Open returns false, the handle's destructor releases that reference and the object deletes itself, so the caller gets an empty handle as before. On success the conversion to `_OBJ<ILevelDb>` raises the count to 2, and the local handle then drops it to 1, which is what the caller gets today.

A std::unique_ptr would also cover the failure path, but it would need a release() when ownership passes to the handle. `_OBJ` is already how these objects are held, and it converts from the derived type. It also closes the one real gap here: if an allocation throws inside Open, the present code never reaches `delete p`, whereas the handle releases the object during unwinding. The exception itself still propagates.

Tests should pin down the outcomes rather than the new shape. With a replaced short-name call that returns 0, a folder the code page cannot spell should give an empty handle. A replacement that reports 10 and then 9 should lead to the 9-character name, and one that returns 10 both times should be refused. A plain name such as `store` converts to the same 5 chars before and after. Opening a folder that another store holds should still return an empty handle.

@@ -41,13 +41,16 @@
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
-    const int size = static_cast<int>(name.size());
-    const int length =
-        WideCharToMultiByte(codePage, flags, name.data(), size, nullptr, 0, nullptr, used);
+    // Writes at most size chars to out; with size 0, only returns the length needed.
+    const auto convert = [&](char* out, int size) {
+        return WideCharToMultiByte(codePage, flags, name.data(), static_cast<int>(name.size()),
+                                   out, size, nullptr, used);
+    };
+    const int length = convert(nullptr, 0);
     if (length <= 0 || usedDefault)
         return std::nullopt;
     std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, name.data(), size, out.data(), length, nullptr, used);
+    convert(out.data(), length);
     return out;
 }
 
@@ -56,6 +59,20 @@
 }
 
 Code_LevelDb::SHORT_NAME_CALL g_ShortName = ShortPathName;
+
+// The folder's short name as the look-up gives it; none when the look-up fails, as it does
+// for a folder that does not exist.
+std::optional<std::wstring> ToShortName(const std::filesystem::path& folder) {
+    const DWORD size = g_ShortName(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring shortName(size, L'\0');
+    const DWORD length = g_ShortName(folder.c_str(), shortName.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    shortName.resize(length);
+    return shortName;
+}
 
 // The programs' manifest makes the code page UTF-8 (Windows 10 1903 and later), which spells
 // every folder. On older systems, a folder that the code page cannot spell (a Chinese folder
@@ -66,15 +83,10 @@
         return name;
     std::error_code ec;
     std::filesystem::create_directory(folder, ec);
-    const DWORD size = g_ShortName(folder.c_str(), nullptr, 0);
-    if (size == 0)
+    const std::optional<std::wstring> shortName = ToShortName(folder);
+    if (!shortName)
         return std::nullopt;
-    std::wstring shortName(size, L'\0');
-    const DWORD length = g_ShortName(folder.c_str(), shortName.data(), size);
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    shortName.resize(length);
-    return ToFileApiCodePage(shortName);
+    return ToFileApiCodePage(*shortName);
 }
 #else
 // POSIX file names are bytes: the native name is the narrow name.
@@ -86,12 +98,10 @@
 }  // namespace
 
 _OBJ<ILevelDb> Code_LevelDb::Create(const std::filesystem::path& folder) {
-    auto* p = new Code_LevelDb();
-    if (!p->Open(folder)) {
-        delete p;
+    const _OBJ<Code_LevelDb> p(new Code_LevelDb());
+    if (!p->Open(folder))
         return {};
-    }
-    return _OBJ<ILevelDb>(p);
+    return p;
 }
 
 #ifdef _WIN32
